When the page chooses the light theme on a desktop whose GTK theme is itself a dark one, such as "Adwaita-dark", the window frame stays dark around a light page. `set_theme` with "light" only clears the dark preference, and that does not lighten a theme that is dark by name.

The window should look light whenever the page asks for light, also when the desktop switches to such a dark theme while the program runs. Choosing dark, or dropping the choice, must bring back the desktop's own GTK theme. The existing dark preference must behave as it does today.

`apply_window_theme` has one lever at present, the GTK setting `gtk-application-prefer-dark-theme`. For "dark" it sets the property to TRUE, for "light" it sets it to FALSE, and for any other text it resets it. That covers a desktop whose theme ships a light and a dark variant under one name, because the preference picks between the two variants.

It does not cover a desktop whose theme name already means dark. GTK loads the theme named by `gtk-theme-name`, and the preference only asks for that theme's dark variant. With the name "Adwaita-dark", the plain variant is dark as well, so FALSE has nothing light to select. The function has done all it does, and the window frame is still dark.

Take that desktop and a page that sends `window:set_theme` with "light". Under the present lines the preference becomes FALSE and `gtk-theme-name` stays "Adwaita-dark". The same branch of `run_window_operation` then calls `paint_window_background` with "light", so a light background sits inside a dark frame. Under the new lines the preference is still FALSE, but the theme name becomes "Adwaita", and GTK loads a light theme.

The remedy therefore has to touch the theme name. I considered forcing a fixed name such as "Adwaita" for every light request, but that would discard the user's theme on desktops where the preference alone already works. Styling the frame through CSS is no better, since it would mean imitating a theme piece by piece. Deriving the light name from the dark one stays closest to what the user picked, and it leaves names without a dark word alone.

The naming rule needs some care. Themes write the word as "-dark" or "-Dark", and some put a colour after it. `light_theme_name` therefore searches without regard to case, and it accepts "-dark" only when the name ends there or another dash follows. "Name-Dark-Blue" gives "Name-Blue", because the match starts at index 4 and the character at index 9 is a dash. "Name-darker" gives the empty string, which means no replacement, because the next character is an "e". The search starts at index 1, so a name that begins with "-dark" cannot be cut down to nothing.

The derived theme may not be installed. In that case GTK probably falls back to its default theme, which is light when the preference is FALSE. That is still what the page asked for, so I do not want to search theme folders here. Such a search would have to repeat GTK's own lookup rules and would age badly.

Going back matters as much as going light. Once the program sets `gtk-theme-name`, its value overrides the desktop's. When the page then picks dark, or sends a theme that is neither word, the override has to go. `gtk_settings_reset_property` is already used here for the preference, and it does the same for the name: the property follows the desktop again, with no need to store the old name and risk putting back a stale one.

I only want to reset the name when this code has replaced it. An unconditional reset would also drop a name that some other part of the program had set, and it would make GTK reload its theme for no reason. A mark records the replacement. It belongs on the `GtkSettings` object and not on the window, because windows on one screen share their settings. With a mark per window, one window could replace the name and another would not know that it has to be restored.

There is also the desktop that changes while the program runs, for example one that moves to its dark theme in the evening. If the page is light and the name was "Adwaita" at the time of the call, nothing is replaced then, and a later change to "Adwaita-dark" would darken the frame until the page next reports its theme. So while light is wanted, a handler on `notify::gtk-theme-name` applies the same replacement. It disconnects as soon as dark or the system's look is wanted, and this happens before the name is restored, so that the restoring itself does not trigger another replacement.

The handler sets the very property whose change it reacts to, so I have to be sure that it settles. Setting the name notifies again, but the new name has lost its dark word, `light_theme_name` returns an empty string, and the handler does nothing more. Repeated light requests are harmless too: `watch_theme_name` disconnects any earlier handler before it connects one, so handlers do not pile up.

While a replacement is in place, the program keeps its light name even if the desktop moves to some other theme. The frame stays light, which is the purpose, and the desktop's current theme returns on the next dark or system request. Following every desktop change would require dropping and renewing the override repeatedly, with a theme reload each time, and I do not think that is worth it.

The callers need no change. The window set-up calls `apply_window_theme` when its configuration names a theme, and the page reaches it through `run_window_operation`, so both gain the behaviour through the same signature. The preference gets the same values as before: TRUE for "dark", FALSE for "light", and a reset otherwise. The reply to the page stays `done`.

Lower-casing a character is already written out in `resize_edge`, with the cast to `unsigned char` that `std::tolower` needs. The theme name needs the same operation, so I move it into a small `lower_case` helper that both use. The edge names come out as before. Two comments also need attention: the one at the top of the file and the one in the `window:set_theme` branch, which says only that the preference goes back to the system.

A test can set `gtk-theme-name` on the default settings to "Adwaita-dark", apply "light" and expect "Adwaita" with the preference FALSE. Applying "dark" afterwards should give TRUE and a name that is no longer the replacement; the exact name then depends on the test display, because the reset also drops the test's own value. A second case should apply "light" first, then set the dark name and expect the light one to return. A third should use "Name-darker" and expect it untouched, which pins the word boundary.

@@ -4,7 +4,8 @@
  * GTK call and answers with a CommandReply. set_theme also repaints the background. When
  * remember_theme_in gave the window a file, set_theme stores the theme there, so remembered_theme
  * can read it at the next start. Per-window state (the CSS provider and the theme file name) lives
- * as GObject data on the window itself.
+ * as GObject data on the window itself. A light window on a desktop with a dark GTK theme also
+ * replaces the theme name; the mark for that lives on the GtkSettings, which windows share.
  */
 #include "framework/window_ops.hpp"
 
@@ -45,6 +46,28 @@
   return p;
 }
 
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The light counterpart of a GTK theme that is dark by name: "Adwaita-dark" gives "Adwaita" and
+// "Name-Dark-Blue" gives "Name-Blue". Only the whole word counts, so "Name-darker" has none; a
+// name without a counterpart gives the empty string.
+std::string light_theme_name(std::string_view name) {
+  constexpr std::string_view kDarkWord = "-dark";
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
+  // The search starts at 1, so something always remains in front of the word.
+  for (auto at = lowered.find(kDarkWord, 1); at != std::string::npos; at = lowered.find(kDarkWord, at + 1)) {
+    const auto end = at + kDarkWord.size();
+    if (end != lowered.size() && lowered[end] != '-') continue;
+    std::string light(name.substr(0, at));
+    light += name.substr(end);
+    return light;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_window_operation(std::string_view command) {
@@ -56,7 +79,7 @@
   // "southeast", which is found as GDK_WINDOW_EDGE_SOUTH_EAST; an empty or unknown name gives -1.
   std::string name;
   for (char c : raw) {
-    if (c != '-' && c != '_' && c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && c != '_' && c != ' ') name += lower_case(c);
   }
   static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 24> table{{
       {"n", GDK_WINDOW_EDGE_NORTH},       {"north", GDK_WINDOW_EDGE_NORTH},       {"top", GDK_WINDOW_EDGE_NORTH},
@@ -74,15 +97,64 @@
   return -1;
 }
 
+namespace {
+// Present on the GtkSettings while its theme name is the one set here and not the desktop's.
+constexpr const char* kThemeNameReplaced = "ksv-theme-name-replaced";
+
+std::string gtk_theme_name(GtkSettings* settings) {
+  gchar* raw = nullptr;
+  g_object_get(settings, "gtk-theme-name", &raw, nullptr);
+  std::string name = raw != nullptr ? raw : "";
+  g_free(raw);
+  return name;
+}
+
+// A theme that is dark by name stays dark whatever the dark preference says, so its light
+// counterpart takes its place. Other themes are left alone.
+void use_light_theme_name(GtkSettings* settings) {
+  const std::string light = light_theme_name(gtk_theme_name(settings));
+  if (light.empty()) return;
+  // Only the presence of the data counts; the pointer is never followed.
+  g_object_set_data(G_OBJECT(settings), kThemeNameReplaced, settings);
+  g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+}
+
+// Gives the name back to the desktop, but only when use_light_theme_name took it.
+void restore_theme_name(GtkSettings* settings) {
+  if (g_object_get_data(G_OBJECT(settings), kThemeNameReplaced) == nullptr) return;
+  g_object_set_data(G_OBJECT(settings), kThemeNameReplaced, nullptr);
+  gtk_settings_reset_property(settings, "gtk-theme-name");
+}
+
+// Setting the light name notifies once more; that name has no counterpart, so it ends there.
+void on_theme_name_changed(GtkSettings* settings, GParamSpec* /*property*/, gpointer /*data*/) {
+  use_light_theme_name(settings);
+}
+
+// While `watch` holds, a desktop that switches to a dark theme does not darken the window. An
+// earlier handler goes first, so repeated calls leave one at most.
+void watch_theme_name(GtkSettings* settings, bool watch) {
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_theme_name_changed), nullptr);
+  if (watch) {
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
+  }
+}
+}  // namespace
+
 void apply_window_theme(GtkWindow* window, std::string_view theme) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   if (settings == nullptr) return;
-  if (theme == "dark" || theme == "light") {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", theme == "dark" ? TRUE : FALSE, nullptr);
+  const bool light = theme == "light";
+  if (light || theme == "dark") {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", light ? FALSE : TRUE, nullptr);
   } else {
     // Resetting drops the preference this function set, so GTK's own value applies again.
     gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
   }
+  // The handler goes before the name is restored, or it would replace the name again.
+  watch_theme_name(settings, light);
+  if (light) use_light_theme_name(settings);
+  else restore_theme_name(settings);
 }
 
 namespace {
@@ -196,8 +268,9 @@
   }
   if (command == "window:set_theme") {
     const auto it = args.find("theme");
-    // A missing or non-string theme becomes the empty string. The preference then goes back to the
-    // system, while the background and the kept file stay as they were.
+    // A missing or non-string theme becomes the empty string. The preference and a replaced GTK
+    // theme name then go back to the system, while the background and the kept file stay as they
+    // were.
     const std::string theme = it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     apply_window_theme(window, theme);
     if (theme == "light" || theme == "dark") {
